When an image comparison in the panel repaint tests fails, the output shows only the opening bytes of two long byte vectors. These are usually identical background, so nobody can tell which pixels are wrong or by how much. A failed comparison should say how many pixels differ, where they lie and what a few of them hold against what was wanted. Failures in the radio-default, dimming and non-finite-input checks should also identify the radio, case or input value concerned, and a demo panel that does not load should fail cleanly. No check may become weaker.

The image checks here hand whole RGBA8 buffers to EXPECT_EQ as std::vector<std::uint8_t>. As a pass or fail decision that is exactly right, because the painters are meant to match byte for byte. As a report it is close to useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a failure shows the first eight pixels of the top row, twice.

The instruments in these tests are drawn around kRepaintCentre, so the first eight pixels of the top row are normally plain background in both images. The developer then reads two identical lists under a message saying that they differ. The row.what text tells them which painter is at fault, but not whether a needle is one pixel off, has the wrong colour or is missing altogether.

A small example shows the gap. Take two grey images of 8 by 4 pixels, where the tested one has red 255 instead of 60 at (2, 1) and blue 0 instead of 60 at (5, 3). EXPECT_EQ on the vectors prints bytes 0 to 31 of each, which is row 0 only. Both differences lie further down, at bytes 40 and 118, so neither appears in the output.

I want the same example to read "2 of 32 pixels differ, in columns 2 to 5 and rows 1 to 3, by at most 195 in a channel", followed by one line for each pixel with what it holds and what was wanted. The count and the bounding box separate a stray pixel from a misplaced needle. The largest channel difference separates a rounding change in a blend from a wrong colour.

The natural form for this is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the expression text, which tells base from lit, together with my message, and the existing `<< row.what` still works behind it. A custom matcher would do the same job but needs more machinery and gmock, which I have no reason to bring in. Writing both images to files is another option, but it leaves artefacts behind and helps little on a build machine.

The decision to pass has to stay exactly as strict as it is now. So same_image first compares the two vectors with ==, and returns success only when they are equal. Everything after that line only composes the failure text, so a mistake in the reporting cannot turn a mismatch into a pass.

Two kinds of unequal input cannot be read as pixels in rows. If the buffers have different lengths, indexing the shorter one by the longer one's size would run past its end, so that case returns early with both byte counts. If the length is not a whole number of rows of the given width, or the width is zero, the coordinates would mean nothing, so the function says that instead. The zero test comes before the remainder, which avoids a division by zero.

A painter that draws nothing or draws at the wrong angle can change hundreds of pixels, so the list of individual pixels needs a limit. I list the first four in row order and close with the number left out. The count, the box and the largest difference still cover all differing pixels, because the loop runs to the end in any case. The channel values have to be widened to int before they are streamed, since a std::uint8_t goes to a stream as a character.

Other messages near these comparisons have smaller gaps of the same nature. The dimming test streams only row.setting, and 0.02 occurs both with and without an instrument, with different wanted values. Its base image comparison carries no context at all. A SCOPED_TRACE that gives the setting and says whether an instrument is present covers all three expectations in that loop, and the separate `<< row.setting` parts become redundant.

The non-finite test loops over five bad values, yet its comparison does not say which one was in use. I add that value to the message. The 64 bytes it compares are the first 16 pixels of the top row, so passing a width of 16 makes the reported coordinates equal to panel coordinates. The range compared does not change.

In the empty-store test, four valid flags are joined with || inside one EXPECT_FALSE. If one of them becomes true, the output repeats the whole expression and leaves the reader to guess which radio it was. Four separate expectations state the same condition and name the flag that broke.

The repeated-repaint test loads a second demo panel and dereferences it without checking the optional, although load_demo_panel can return nullopt. That would be undefined behaviour where a clear failure is wanted, so I add an ASSERT_TRUE before the first use. Its two image comparisons also gain a short text saying what a mismatch means there, namely that something from the flight state survived the second repaint.

The EXPECT_NE guard against rows that draw nothing stays as a vector comparison, because when it fails there is no difference to locate. It only needs words, since row.what alone does not explain that the painter left the base image untouched.

A report that is only seen on failure can rot unnoticed, so I want one test for it. It should pin the full text of the two-pixel example, the "and 28 more" line when all 32 pixels differ, and the texts for a missing byte and for a width that does not fit. It should also confirm that equal images are accepted. These follow from the comparison function alone and do not depend on the painters.

@@ -9,8 +9,12 @@
  */
 #include "corvane/panel/panel_repaint.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -57,7 +61,11 @@
     EXPECT_FLOAT_EQ(r.rpm_needle_deg, -210.0f);
     EXPECT_NEAR(r.twin_needle_deg, -1.8f, 1e-4f);
     EXPECT_FLOAT_EQ(r.altimeter_hundreds_deg, 0.0f);
-    EXPECT_FALSE(r.com1_parts.valid || r.nav1_parts.valid || r.com2_parts.valid || r.nav2_parts.valid);
+    // One check per radio, so that a failure names the one that is wrong.
+    EXPECT_FALSE(r.com1_parts.valid);
+    EXPECT_FALSE(r.nav1_parts.valid);
+    EXPECT_FALSE(r.com2_parts.valid);
+    EXPECT_FALSE(r.nav2_parts.valid);
     EXPECT_EQ(r.com2_gns, 12040.0f);
     EXPECT_EQ(r.nav2_gns, 11340.0f);
     EXPECT_FLOAT_EQ(r.heading_bug_needle_deg, -90.0f);
@@ -176,6 +184,81 @@
 }
 
 PanelBitmap bar(std::uint32_t w, std::uint32_t h, PackedColor c) { return solid_bitmap(w, h, c); }
+
+// How many differing pixels a failed image comparison lists one by one.
+constexpr std::size_t kReportedPixels = 4;
+
+// Pixel number `index` of an RGBA8 image as "(R, G, B, A)". The bytes are widened to int because a
+// stream would print them as characters.
+std::string pixel_text(const std::vector<std::uint8_t>& image, std::size_t index) {
+    const std::uint8_t* p = image.data() + 4 * index;
+    ::testing::Message text;
+    text << '(' << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]} << ')';
+    return text.GetString();
+}
+
+// Succeeds only when the two RGBA8 images are equal byte for byte. EXPECT_EQ on the vectors would
+// decide the same, but it prints just their first 32 bytes, which are mostly background. This says
+// how many pixels differ, where they lie, by how much, and what the first few of them hold.
+::testing::AssertionResult same_image(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      std::size_t width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    if (width == 0 || got.size() % (4 * width) != 0)
+        return ::testing::AssertionFailure() << got.size() << " bytes are not whole rows of " << width << " pixels";
+
+    const std::size_t count = got.size() / 4;
+    std::size_t differing = 0;
+    std::size_t left = width, right = 0, top = 0, bottom = 0;
+    int largest = 0;
+    ::testing::Message listed;
+    for (std::size_t i = 0; i < count; ++i) {
+        int step = 0;
+        for (std::size_t c = 0; c < 4; ++c)
+            step = std::max(step, std::abs(int{got[4 * i + c]} - int{want[4 * i + c]}));
+        if (step == 0) continue;
+        const std::size_t x = i % width, y = i / width;
+        // Rows are visited from the top, so the first hit gives the top and the latest the bottom.
+        if (differing == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        largest = std::max(largest, step);
+        if (differing < kReportedPixels)
+            listed << "\n  (" << x << ", " << y << "): got " << pixel_text(got, i) << ", want " << pixel_text(want, i);
+        ++differing;
+    }
+    if (differing > kReportedPixels) listed << "\n  and " << differing - kReportedPixels << " more";
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom
+                                         << ", by at most " << largest << " in a channel" << listed.GetString();
+}
+
+TEST(PanelRepaintReport, AFailedImageComparisonNamesThePixels) {
+    const auto report = [](const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                           std::size_t width) { return std::string(same_image(got, want, width).message()); };
+    const std::vector<std::uint8_t> want = solid_bitmap(8, 4, kRepaintGrey).pixels;
+    std::vector<std::uint8_t> got = want;
+    EXPECT_TRUE(same_image(got, want, 8));
+
+    got[4 * (1 * 8 + 2)] = 255;    // red of pixel (2, 1)
+    got[4 * (3 * 8 + 5) + 2] = 0;  // blue of pixel (5, 3)
+    EXPECT_FALSE(same_image(got, want, 8));
+    EXPECT_EQ(report(got, want, 8),
+              "2 of 32 pixels differ, in columns 2 to 5 and rows 1 to 3, by at most 195 in a channel"
+              "\n  (2, 1): got (255, 60, 60, 255), want (60, 60, 60, 255)"
+              "\n  (5, 3): got (60, 60, 0, 255), want (60, 60, 60, 255)");
+    // Rows of 7 pixels take 28 bytes, and 128 is no multiple of that.
+    EXPECT_EQ(report(got, want, 7), "128 bytes are not whole rows of 7 pixels");
+
+    // With all 32 pixels wrong, four are listed and the rest only counted.
+    const std::string all = report(solid_bitmap(8, 4, pack_color(61, 60, 60)).pixels, want, 8);
+    EXPECT_NE(all.find("\n  and 28 more"), std::string::npos) << all;
+
+    got.pop_back();
+    EXPECT_EQ(report(got, want, 8), "127 bytes, want 128");
+}
 
 // What a painter is expected to draw, made with the primitives directly.
 struct Expected {
@@ -317,10 +400,10 @@
 
         Expected want;
         row.expect(want, panel_readings(store));
-        EXPECT_EQ(panel.base, want.panel.base) << row.what;
-        EXPECT_EQ(panel.lit, want.panel.lit) << row.what;
+        EXPECT_TRUE(same_image(panel.base, want.panel.base, panel.width)) << row.what;
+        EXPECT_TRUE(same_image(panel.lit, want.panel.lit, panel.width)) << row.what;
         // Guards against a row that passes because neither side drew anything.
-        EXPECT_NE(panel.base, panel.pristine_base) << row.what;
+        EXPECT_NE(panel.base, panel.pristine_base) << row.what << ": nothing was drawn on the base image";
     }
 }
 
@@ -340,7 +423,7 @@
     // With no layer 0 to measure and the scale left at its default, the radius is 52, giving a
     // needle of 0.82 × 52 = 42.64 pixels. The angle of -90° is zero airspeed.
     draw_needle(want.lit(), kRepaintCentre, kRepaintCentre, 0.82f * 52.0f, -90.0f * kRadiansPerDegree, pack_color(255, 255, 255));
-    EXPECT_EQ(panel.lit, want.panel.lit);
+    EXPECT_TRUE(same_image(panel.lit, want.panel.lit, panel.width));
 }
 
 TEST(PanelRepaint, OnlyAPanelWithoutInstrumentsIsDimmed) {
@@ -371,10 +454,13 @@
         DatarefMap store;
         if (row.setting != 0.0f) store.set("sim/cockpit2/switches/instrument_brightness_ratio", row.setting);
         repaint_panel(panel, store);
-        EXPECT_EQ(panel.lit[0], row.want) << row.setting;
+        // The setting alone does not name the row: 0.02 occurs with and without an instrument.
+        SCOPED_TRACE(::testing::Message() << "setting " << row.setting
+                                          << (row.with_instrument ? ", one instrument" : ", no instrument"));
+        EXPECT_EQ(panel.lit[0], row.want);
         // Dimming scales the colour channels and must leave alpha alone.
-        EXPECT_EQ(panel.lit[3], 200) << row.setting;
-        EXPECT_EQ(panel.base, panel.pristine_base);
+        EXPECT_EQ(panel.lit[3], 200);
+        EXPECT_TRUE(same_image(panel.base, panel.pristine_base, panel.width));
     }
 }
 
@@ -389,9 +475,10 @@
     repaint_panel(*panel, DatarefMap{});
     const std::vector<std::uint8_t> base = panel->base, lit = panel->lit;
     auto fresh = test::load_demo_panel();
+    ASSERT_TRUE(fresh);
     repaint_panel(*fresh, DatarefMap{});
-    EXPECT_EQ(base, fresh->base);
-    EXPECT_EQ(lit, fresh->lit);
+    EXPECT_TRUE(same_image(base, fresh->base, fresh->width)) << "the flight state left traces on the base image";
+    EXPECT_TRUE(same_image(lit, fresh->lit, fresh->width)) << "the flight state left traces on the lit image";
 }
 
 TEST(PanelRepaint, ReadingsThatAreNotNumbersDrawNothingWrong) {
@@ -411,8 +498,9 @@
         // bytes each.
         repaint_panel(*panel, store);
         // The top-left corner is background: nothing lands there.
-        EXPECT_EQ(std::vector<std::uint8_t>(panel->base.begin(), panel->base.begin() + 64),
-                  std::vector<std::uint8_t>(panel->pristine_base.begin(), panel->pristine_base.begin() + 64));
+        const std::vector<std::uint8_t> corner(panel->base.begin(), panel->base.begin() + 64);
+        const std::vector<std::uint8_t> pristine(panel->pristine_base.begin(), panel->pristine_base.begin() + 64);
+        EXPECT_TRUE(same_image(corner, pristine, 16)) << "with the inputs set to " << bad;
     }
 }
 
